With UGEOMNORM 1 or -1, FENORM lets an element whose corner lies outside XYZFE take part in the orientation. It joins patches through its numbered sides and can be reversed with them. It can also make a sound patch look contradictory, which brings ERR380 and the panel-by-panel check. The interface promises that such an element keeps its corners and takes no part. Make these two options honour that, with WRN379 and ERR380 judged on the remaining elements alone. Surfaces whose corners all have points must come out exactly as today, messages included.

The description of FENORM in its interface says that a corner outside XYZFE has no point, and that such an element keeps its corners and takes no part in the orientation. The connectivity options do not honour this. In orient_by_connectivity, a false return from normal_and_centroid only leaves w[e] at 0.0f. The element still goes into match_edges with all the others, gets links, receives a flag and is reversed when that flag ends at -1.

The cause is that for_each_side looks at corner numbers only. Any two different numbers form a side, whether or not they name points. A side from node 4 to node 0 is therefore an edge like any other, and two unrelated elements with an unresolved corner 0 can become neighbours across it. The matching then treats a coincidence of numbering as topology.

A small example shows the reversal. Take a table of four points, (0,2,0), (4,2,0), (4,2,4) and (0,2,4), with element A = (1,2,3,4) and element B = (2,3,9,10). The normal of A is (0,-32,0) and its centroid has y = 2, so its w is 32. B has w = 0. Both elements run along the edge from 2 to 3 in the same direction, so the link is negative and B gets flag -1. The sum is 32, the patch is not flipped, and B comes out as (2,10,9,3). Under the new lines B contributes no sides, stays LeftOut and remains (2,3,9,10), while A is walked alone and kept.

The second example is worse, because it affects the sound elements as well. Keep A and add X = (2,1,0,0) and Z = (3,4,0,1). X runs along the edge between 1 and 2 against A, so it should face the same way as A. Z runs from 3 to 4 as A does, so it gets the opposite flag. X and Z also share the edge between 0 and 1 in opposite directions, which asks for equal flags. That is a conflict, so with a positive unit ERR380 is written and every element of the patch is judged by the sign of its own w. With the new lines the patch is A alone, there is no conflict, and ERR380 is not written.

In a three-element case the fallback does no harm to A, because its w is positive anyway. In a larger patch it matters. The sign of w says little about an element that is nearly horizontal or that lies on the inner side of a demihull, and that is where connectivity is the better guide. One element without points should not take that guide away from its whole patch.

I considered giving such elements the finished value 2 in flag before the walk starts. That would stop them from being seeds and from being reached, but their sides would still be in the matching. On an edge with three or more uses the first one keeps only the last element matched, so a left-out element could overwrite the link between two sound ones. The elements have to be excluded before the edges are sorted, and for_each_side is the one place through which all sides pass.

The corner test already exists inside normal_and_centroid, so I move it into has_points and use it in both places. The walk and the matching then cannot disagree about which elements have points. The comparison is the same as before: a corner counts from 1 up to and including the size of the table.

This exclusion also simplifies the sort. At present sorted_sides scans for the smallest and largest lo, and it falls back to a comparison sort when their range exceeds four times the number of sides plus 1024. It needs that guard because a corner may be any integer. Once every end lies in 1 to nnode, a count per point is always affordable: nnode + 1 entries of four bytes, against twelve bytes per point in XYZFE. The range scan and the second sorting path both go.

The cost is that a few elements in a large table now pay for a pass over the whole count array. The program's own tables hold MAXFEG points, which is 5000, so the array is 5001 entries there, and that is negligible. I keep the placement into runs and the ordering of each run on hi, because they give the stable order on which the choice of link depends when three or more elements share an edge.

The walk itself needs a state for elements that are left out. The signed flag already carries both the direction and the progress in its values 0, 1 and 2, and a further meaning would make it hard to read. I separate the two: Reach says where the walk stands with an element, and turned says whether it is to be reversed. The walk over one patch becomes walk_patch, which returns false on a contradiction, so that orient_by_connectivity only decides what to do with each patch.

For surfaces whose corners all have points, the arithmetic must not move. A negative link negates the flag today, and in the new form it inverts turned. The sum still adds w in double precision with the sign of the current direction, in the order of the patch, and a patch is flipped only when the sum is below zero. In the fallback an element is reversed when w >= 0.0f is false, which treats a NaN as it is treated now.

The order of messages is kept as well. Today WRN379 is written after the first patch is finished, as soon as another seed is found. In the new loop it is written when the second patch begins, before that patch is walked, so a conflict in the first patch still reports ERR380 ahead of it. Each message still appears at most once per call.

WRN379 does change for surfaces that contain elements without points. Such an element standing alone counts as a patch of its own today and triggers the warning; afterwards it does not. In the other direction, two sound parts that are joined only through such an element become two patches. Each is then turned by its own volume, and the warning is given. I think this is right, because the joint had no geometry behind it.

Tests should pin both examples, with the corners and the captured text checked for options 1 and -1. They should also cover a sound part plus a lone element with a missing corner, which must not produce WRN379, and two parts bridged only by such an element, which must. A surface in which no element has all its points should come back unchanged and without either message, and an empty point table should be safe, since the count array then has one entry and no sides are placed. Shuffled closed meshes with all points present remain the guard that ordinary results do not move.

@@ -5,9 +5,10 @@
 // when they run along it in opposite directions. From a seed element the choice spreads
 // over its patch (the elements reached through shared edges); the patch is then turned
 // as a whole so that the enclosed volume, summed as W = -Cy * Ny / 2 per element, is not
-// negative. Edges are matched by sorting them on their end nodes (by counting, for node
-// numbers of an ordinary table), and each patch is walked once, so the work grows as the
-// number of elements.
+// negative. An element with a corner outside the point table is left out: it shares no
+// edge, joins no patch and keeps its corners. Edges are matched by sorting them on their
+// end nodes (by counting, as each of these has a point), and each patch is walked once, so
+// the work grows as the number of elements and points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Whether every corner of an element has a point in a table of `nnode` points.
+bool has_points(const Corners& e, std::size_t nnode) {
+    for (int c : e)
+        if (c < 1 || static_cast<std::size_t>(c) > nnode) return false;
+    return true;
+}
+
 // Normal N = (P3 - P1) x (P4 - P2) and centroid C of an element; false when a corner has
 // no point in the table.
 bool normal_and_centroid(const Corners& e, std::span<const Point3> xyz, Point3& N, Point3& C) {
-    const int n = static_cast<int>(xyz.size());
-    for (int c : e)
-        if (c < 1 || c > n) return false;
+    if (!has_points(e, xyz.size())) return false;
     const Point3& p1 = xyz[static_cast<std::size_t>(e[0] - 1)];
     const Point3& p2 = xyz[static_cast<std::size_t>(e[1] - 1)];
     const Point3& p3 = xyz[static_cast<std::size_t>(e[2] - 1)];
@@ -53,47 +59,32 @@
     bool from_lo() const { return (code & 1) != 0; }
 };
 
-// Every side of the elements whose ends differ, each passed to `f` with its element and
-// side, in that order.
+// Every side whose ends differ, of the elements with a point at each corner, passed to `f`
+// in the order of element and side. Both ends of such a side lie in 1 to nnode.
 template <class F>
-void for_each_side(std::span<const Corners> elems, F&& f) {
-    for (std::size_t e = 0; e < elems.size(); ++e)
+void for_each_side(std::span<const Corners> elems, std::size_t nnode, F&& f) {
+    for (std::size_t e = 0; e < elems.size(); ++e) {
+        if (!has_points(elems[e], nnode)) continue;
         for (int k = 0; k < 4; ++k) {
             const int a = elems[e][static_cast<std::size_t>(k)];
             const int b = elems[e][static_cast<std::size_t>((k + 1) % 4)];
             if (a != b) f(EdgeUse{std::min(a, b), std::max(a, b), 2 * (4 * static_cast<int>(e) + k) + (a < b ? 1 : 0)});
         }
+    }
 }
 
 // The sides sorted on (lo, hi), the uses of one edge in the order of element and side:
 // each use is counted on lo and then put straight into its run (a counting sort, stable),
-// and each run of one lo is ordered on hi. Linear in the elements where the node numbers
-// are not spread far wider than the sides.
-std::vector<EdgeUse> sorted_sides(std::span<const Corners> elems) {
-    std::size_t n = 0;
-    int lo_min = 0, lo_max = -1;
-    for_each_side(elems, [&](const EdgeUse& u) {
-        lo_min = n == 0 ? u.lo : std::min(lo_min, u.lo);
-        lo_max = n == 0 ? u.lo : std::max(lo_max, u.lo);
-        ++n;
-    });
-    std::vector<EdgeUse> out;
-    if (n == 0) return out;
-    const std::int64_t range = std::int64_t{lo_max} - lo_min + 1;
-    if (range > 4 * static_cast<std::int64_t>(n) + 1024) {
-        out.reserve(n);
-        for_each_side(elems, [&out](const EdgeUse& u) { out.push_back(u); });
-        std::stable_sort(out.begin(), out.end(),
-                         [](const EdgeUse& x, const EdgeUse& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
-        return out;
-    }
-    // at[b]: where the run of lo = lo_min + b starts, then where its next use goes; once
-    // all are placed, where the run ends.
-    std::vector<std::uint32_t> at(static_cast<std::size_t>(range) + 1, 0);
-    for_each_side(elems, [&](const EdgeUse& u) { ++at[static_cast<std::size_t>(u.lo - lo_min) + 1]; });
+// and each run of one lo is ordered on hi. As lo lies in 1 to nnode, the counts take less
+// room than the points themselves, however the nodes are numbered.
+std::vector<EdgeUse> sorted_sides(std::span<const Corners> elems, std::size_t nnode) {
+    // at[b]: where the run of lo = b + 1 starts, then where its next use goes; once all
+    // are placed, where the run ends.
+    std::vector<std::uint32_t> at(nnode + 1, 0);
+    for_each_side(elems, nnode, [&](const EdgeUse& u) { ++at[static_cast<std::size_t>(u.lo)]; });
     for (std::size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
-    out.resize(n);
-    for_each_side(elems, [&](const EdgeUse& u) { out[at[static_cast<std::size_t>(u.lo - lo_min)]++] = u; });
+    std::vector<EdgeUse> out(at.back());
+    for_each_side(elems, nnode, [&](const EdgeUse& u) { out[at[static_cast<std::size_t>(u.lo - 1)]++] = u; });
     auto by_hi = [](const EdgeUse& x, const EdgeUse& y) { return x.hi < y.hi; };
     for (std::size_t b = 0; b + 1 < at.size(); ++b) {
         const auto first = out.begin() + static_cast<std::ptrdiff_t>(b == 0 ? 0 : at[b - 1]);
@@ -110,11 +101,12 @@
 
 // NB(k, e): +(j+1) when element j runs along edge k of e the other way, -(j+1) the same
 // way, 0 without a neighbour. Of three or more elements on one edge, the lowest-numbered
-// one keeps the last element matched and the others point back to it.
-std::vector<std::array<int, 4>> match_edges(std::span<const Corners> elems) {
+// one keeps the last element matched and the others point back to it. An element with a
+// corner outside the `nnode` points has no neighbour and is none.
+std::vector<std::array<int, 4>> match_edges(std::span<const Corners> elems, std::size_t nnode) {
     const std::size_t ne = elems.size();
     std::vector<std::array<int, 4>> nb(ne, std::array<int, 4>{0, 0, 0, 0});
-    const std::vector<EdgeUse> uses = sorted_sides(elems);
+    const std::vector<EdgeUse> uses = sorted_sides(elems, nnode);
     auto slot = [&nb](const EdgeUse& u) -> int& {
         return nb[static_cast<std::size_t>(u.elem())][static_cast<std::size_t>(u.side())];
     };
@@ -135,59 +127,83 @@
     return nb;
 }
 
+// Where the walk over the patches stands with an element.
+enum class Reach : std::uint8_t {
+    LeftOut,  // a corner has no point: the element keeps its corners
+    Waiting,  // not reached yet
+    Current,  // in the patch being walked
+    Done      // in a finished patch
+};
+
+struct ElementState {
+    float w = 0.0f;  // its part of the enclosed volume, with the corners as given
+    Reach reach = Reach::LeftOut;
+    bool turned = false;  // to be reversed
+};
+
+// The elements before the walk: those with a point at each corner wait for it.
+std::vector<ElementState> initial_states(std::span<const Corners> elems, std::span<const Point3> xyz) {
+    std::vector<ElementState> state(elems.size());
+    for (std::size_t e = 0; e < elems.size(); ++e) {
+        Point3 N{}, C{};
+        if (!normal_and_centroid(elems[e], xyz, N, C)) continue;
+        state[e].w = -C[1] * N[1] / 2.0f;
+        state[e].reach = Reach::Waiting;
+    }
+    return state;
+}
+
+// Collects in `patch` the elements reached from `seed`, each turned to face as the element
+// it was reached from; false when two ways to an element ask for different directions.
+bool walk_patch(std::size_t seed, const std::vector<std::array<int, 4>>& nb,
+                std::vector<ElementState>& state, std::vector<std::size_t>& patch) {
+    bool agree = true;
+    state[seed].reach = Reach::Current;
+    patch.assign(1, seed);
+    for (std::size_t q = 0; q < patch.size(); ++q) {
+        const std::size_t e = patch[q];
+        for (int link : nb[e]) {
+            if (link == 0) continue;
+            const std::size_t m = static_cast<std::size_t>(std::abs(link) - 1);
+            const bool want = link > 0 ? state[e].turned : !state[e].turned;
+            if (state[m].reach == Reach::Waiting) {
+                state[m].reach = Reach::Current;
+                state[m].turned = want;
+                patch.push_back(m);
+            } else if (state[m].reach == Reach::Current && state[m].turned != want) {
+                agree = false;
+            }
+            // A link into a finished patch only arises on an edge of three or more
+            // elements; it says nothing about this patch.
+        }
+    }
+    return agree;
+}
+
 void orient_by_connectivity(int unit, std::span<Corners> elems, std::span<const Point3> xyz) {
     const bool msgs = unit > 0;
-    const std::size_t ne = elems.size();
-    std::vector<float> w(ne, 0.0f);
-    for (std::size_t e = 0; e < ne; ++e) {
-        Point3 N{}, C{};
-        if (normal_and_centroid(elems[e], xyz, N, C)) w[e] = -C[1] * N[1] / 2.0f;
-    }
-    const std::vector<std::array<int, 4>> nb = match_edges(elems);
-
-    std::vector<signed char> flag(ne, 0);  // 0 not reached; +-1 current patch; +-2 finished
+    std::vector<ElementState> state = initial_states(elems, xyz);
+    const std::vector<std::array<int, 4>> nb = match_edges(elems, xyz.size());
+
     std::vector<std::size_t> patch;
     bool told_conflict = false;
-    bool told_patches = false;
-    std::size_t seed = 0;
-    while (seed < ne) {
-        flag[seed] = 1;
-        patch.assign(1, seed);
-        bool conflict = false;
-        for (std::size_t q = 0; q < patch.size(); ++q) {
-            const std::size_t e = patch[q];
-            for (int link : nb[e]) {
-                if (link == 0) continue;
-                const std::size_t m = static_cast<std::size_t>(std::abs(link) - 1);
-                const signed char want = static_cast<signed char>(link > 0 ? flag[e] : -flag[e]);
-                if (flag[m] == 0) {
-                    flag[m] = want;
-                    patch.push_back(m);
-                } else if ((flag[m] == 1 || flag[m] == -1) && flag[m] != want) {
-                    conflict = true;
-                }
-                // A link into a finished patch only arises on an edge of three or more
-                // elements; it says nothing about this patch.
-            }
-        }
-        if (!conflict) {
+    int npatch = 0;
+    for (std::size_t seed = 0; seed < state.size(); ++seed) {
+        if (state[seed].reach != Reach::Waiting) continue;
+        if (++npatch == 2 && msgs) core::write(unit, msg::WRN379);
+        if (walk_patch(seed, nb, state, patch)) {
             double s = 0.0;
-            for (std::size_t e : patch) s += flag[e] * static_cast<double>(w[e]);
+            for (std::size_t e : patch) s += (state[e].turned ? -1.0 : 1.0) * static_cast<double>(state[e].w);
             if (s < 0.0)
-                for (std::size_t e : patch) flag[e] = static_cast<signed char>(-flag[e]);
+                for (std::size_t e : patch) state[e].turned = !state[e].turned;
         } else {
             if (msgs && !told_conflict) core::write(unit, msg::ERR380);
             told_conflict = true;
-            for (std::size_t e : patch) flag[e] = w[e] >= 0.0f ? 1 : -1;
+            for (std::size_t e : patch) state[e].turned = !(state[e].w >= 0.0f);
         }
         for (std::size_t e : patch) {
-            if (flag[e] == -1) reverse(elems[e]);
-            flag[e] = static_cast<signed char>(2 * flag[e]);
-        }
-        while (seed < ne && flag[seed] != 0) ++seed;
-        if (seed < ne) {
-            if (msgs && !told_patches) core::write(unit, msg::WRN379);
-            told_patches = true;
+            if (state[e].turned) reverse(elems[e]);
+            state[e].reach = Reach::Done;
         }
     }
 }
